The XML fuzz harness checks the tags that the reader hands out, but it ignores the reader's return value. It also never parses with a callback left out, although the reader allows that. Extend it to check that elements start and end in properly nested order, and that an accepted document has at least one element and none left open. A truncated document loading as a partial tree should stop the fuzzer.

The harness calls `UberXMLParse` once, with every callback set, and discards the result. The header of the reader promises more than that call can verify: result 0 for a document with no element or with elements still open, and the element at depth d in record d. If a regression made the reader accept a cut-off file, this call would not notice. It also passes `OnNode` both for the end of a head and for the end of an element, so that function cannot tell which event it is handling, and `Document` starts with just two pointers and a zero checksum, so it has no place for a depth.

I could add a depth to `Document` and split `OnNode`, but I prefer a second pass over the same buffer with a small `Nesting` state of its own. The header says any callback may be null, and the present call never uses that. The second pass needs only the start, head end and end of each element, so it can pass `nullptr` for attributes and content. This is probably close to how a loader that ignores text uses the reader. The price is a second parse per input, which I accept for a harness that works on small buffers.

Take `<?xml version="1.0"?><a><b></b>`. Today whatever the reader returns for it is dropped, so a wrong 1 passes unnoticed. In the second pass `a` starts at index 0 and `b` at index 1, then `b` ends at index 1, which leaves `open` at 1. Result 0 is fine, while result 1 aborts. For `<?xml version="1.0"?><a/>`, the start and end both come with index 0, `open` returns to 0 and `any` is true, so result 1 passes. If the reader reported the end of index 0 while `b` was still open, `open` would be 2, the expected index would be 1, and the harness would abort at once.

Some limits are deliberate. A refused document gets no check on its final depth, because callbacks made before a fault stay made and elements may rightly be open at that point. I also do not compare the two results with each other. With the attribute and content callbacks missing, the reader may skip decoding entities, and whether it still refuses a bad one is something the header does not settle. The checks for head end and element end test `open > 0` before subtracting, so an end with nothing open aborts instead of wrapping around.

The comment at the top says the callbacks read every byte they are handed, which would be true of the first pass alone, so it has to describe both. The harness is itself the test here. Useful seeds would be an empty input, a declaration with no element, a self-closing root, and a document cut off inside a nested element.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML reader. The input is copied into a heap
 // block of exactly its size so the address sanitizer sees any read past its
-// end; the callbacks read every byte they are handed and check what the
-// reader promises about the tags.
+// end; in the first pass the callbacks read every byte they are handed and
+// check what the reader promises about the tags. The second pass leaves out
+// the attribute and content callbacks and checks the nesting and the result.
 #include "zu/misc/UberXml.h"
 
 #include <cstddef>
@@ -74,6 +75,34 @@
     Touch(document, content);
 }
 
+// The elements reported so far in the second pass.
+struct Nesting
+{
+    unsigned long open;
+    bool any;
+};
+
+void OnElementStart(void* user, UberXMLNodeTag*, unsigned long index)
+{
+    Nesting& nesting = *static_cast<Nesting*>(user);
+    Require(index == nesting.open);
+    ++nesting.open;
+    nesting.any = true;
+}
+
+void OnElementHeadEnd(void* user, UberXMLNodeTag*, unsigned long index)
+{
+    const Nesting& nesting = *static_cast<const Nesting*>(user);
+    Require(nesting.open > 0 && index == nesting.open - 1);
+}
+
+void OnElementEnd(void* user, UberXMLNodeTag*, unsigned long index)
+{
+    Nesting& nesting = *static_cast<Nesting*>(user);
+    Require(nesting.open > 0 && index == nesting.open - 1);
+    --nesting.open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +113,13 @@
     Document document{copy.get(), copy.get() + size, 0};
     UberXMLParse(copy.get(), size, &document, &OnNodeStart, &OnAttribute, &OnNode, &OnNode,
                  &OnContent);
+
+    Nesting nesting{0, false};
+    const int result = UberXMLParse(copy.get(), size, &nesting, &OnElementStart, nullptr,
+                                    &OnElementHeadEnd, &OnElementEnd, nullptr);
+    Require(result == 0 || result == 1);
+    // A refused document may stop anywhere; an accepted one is complete.
+    if (result)
+        Require(nesting.any && nesting.open == 0);
     return 0;
 }
